The date tests can pass for the wrong reason. An expected date mistyped with an impossible field, such as month 13, silently becomes "no date" and then matches a reader that rejects the text. Such a mistake should fail the test and name the bad fields.

`dateOf` returns the result of `dateFromParts` unwrapped, as a `std::optional<DATE>`, so that it compares directly with what `Read` returns. `dateFromParts` gives nullopt when a field is out of its range, and `Read` gives nullopt when the text is no date. The two empty results mean different things: the first is a mistake in the test, the second is an answer from the reader. Once they are both empty optionals, they compare equal.

Take an expected value written as `dateOf(2005, 13, 4)`, with the month and day swapped by accident. Today it yields nullopt, so a reader that wrongly refuses the text satisfies the expectation, and nothing points at the typo. A `dateFromParts` that wrongly refused good fields would be hidden in the same way if `Read` relied on it, which it probably does. With the new lines the same call records a failure that names 2005-13-4 0:0:0 and returns NaN. A valid call such as `dateOf(2005, 4, 3)` still gives the same `DATE` as before.

I make `dateOf` return a plain `DATE`, so that the function can no longer express "no date" at all. A `DATE` converts implicitly to `std::optional<DATE>`, so expected values of that type can still be initialised from it. Calling `value()` on the optional would also stop the bad case, but it would throw an exception that does not say which fields are wrong. `ADD_FAILURE` is non-fatal and therefore usable in a function that returns a value, and its message can carry all six fields.

After the failure the function still has to return something. Zero would be a poor choice, because it is a valid `DATE`, namely midnight on 1899-12-30. A quiet NaN compares unequal to every value, and an optional that holds it is also unequal to an empty one, so the comparison with the result of `Read` fails as well. This needs `<limits>`. The existing expectations have to name real dates for this to pass, and the comment on `dateOf` has to describe the new contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace bn::test
@@ -13,14 +14,22 @@
 namespace
 {
 
-// Returns what dateFromParts gives, unwrapped, so each expected value compares directly with the
-// optional that Read returns; omitted hour, minute and second default to midnight.
-std::optional<DATE> dateOf(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+// The DATE of fields that name a real date; omitted hour, minute and second default to midnight.
+// Fields that dateFromParts refuses are a mistake in the test, not a text without a date: they
+// fail the test here, and the NaN returned for them equals no result of Read, an empty one
+// included.
+DATE dateOf(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     bn::com::DateParts parts;
     parts.year = year, parts.month = month, parts.day = day;
     parts.hour = hour, parts.minute = minute, parts.second = second;
-    return bn::com::dateFromParts(parts);
+    const std::optional<DATE> date = bn::com::dateFromParts(parts);
+    if (!date) {
+        ADD_FAILURE() << "the expected date is no real date: " << year << '-' << month << '-' << day
+                      << ' ' << hour << ':' << minute << ':' << second;
+        return std::numeric_limits<DATE>::quiet_NaN();
+    }
+    return *date;
 }
 
 TEST(QdxDateReader, FormsByLocale)
